When a dictionary file is replaced, its successor takes over the mode and, where the system allows it, the owner, but not the extended attributes. Tags or a comment that a user has attached to the file in a file manager are therefore gone after a save. On Linux and macOS, the new file should carry the attributes that the user or their programs have set on the old one; on Linux these are the ones in the `user.` namespace. A disk that cannot store an attribute, or an attribute that cannot be read, must not make the save fail.

Replacing a file here means creating a new one next to it and moving it over the old name: `file_replacement.cpp` calls `create(fresh_, target_)` and later `moveOver(fresh_, target_)`. The result is a new inode, so whatever belonged to the old inode has to be handed over explicitly. `create` opens the new file with `O_CREAT | O_EXCL` and, when `isReplacing` is true, calls `takeOverPermissions`. That function hands over the owner and group with `fchown` and the mode with `fchmod`, and nothing else.

Extended attributes also belong to the inode, and nothing in that sequence copies them. This is the cause of the loss: the new file starts without the user's attributes, and once it is moved into place the old inode no longer has that name. When the user changes a word in the dictionary, a tag set on the file in a file manager disappears as a side effect.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, whose value is `school`. At present the new file gets mode 0644, and a listing of its `user.` attributes is empty. With the change, the listing of the old file is 14 bytes long: 13 characters for the name and one terminating zero byte. The loop takes the name at position 0, reads the 6 bytes of its value, sets them on the new descriptor and advances to position 14, where it ends. The new file then has the same tag.

The natural place for this is `create`, beside the permissions. It is given the path of the replaced file, it holds the open descriptor of the new one, and it knows from `isReplacing` whether there is anything to take over. Copying after the move would be too late, because the old inode may be gone by then. Doing it in the code that calls `create` would push system calls through an interface that exists to hide them. Overwriting the old file in place would keep the attributes, but it would give up the one-step swap that `moveOver` promises.

The order inside `create` matters, and I want the attributes before the permissions. On Linux, setting a `user.` attribute is checked against the file's current mode, even when the descriptor is already open for writing. Suppose the old file belongs to someone else, has mode 0464, and this user may write it through the group. `fchown` then fails with `EPERM`, which `takeOverPermissions` tolerates, so the new file still belongs to this user. `fchmod` sets 0464, and the owner's digit 4 allows reading only. A later `fsetxattr` would be refused with `EACCES`, whereas before `fchmod` the usual creation mode lets it through.

The functions differ between the two systems. On macOS `listxattr` and `getxattr` take an extra options argument, and `getxattr` and `fsetxattr` also take a position. I wrap them in `listAttributes`, `readAttribute` and `setAttribute`, so that the copying loop is written once and contains no preprocessor branches. On any other system the wrappers report an empty list and the loop does nothing, so the file still compiles there without `<sys/xattr.h>` and behaves as it does now.

Not every attribute should be copied on Linux. Names there begin with a namespace, and the `system.`, `security.` and `trusted.` namespaces are managed by the kernel or by an administrator's policy, which gives a new file its own values. Only `user.` is meant for ordinary programs, so `isTakenOver` accepts names with exactly that prefix. macOS has no such prefixes and keeps Finder tags and comments under ordinary names, so there I try each name that the system lists.

Reading has a small trap. Both the list and a value have unknown lengths, and the usual protocol is to ask with size 0 for the length and then to ask again with a buffer. If another program enlarges the attribute between the two calls, the second call fails with `ERANGE`. `readWhole` then starts again, up to three attempts in total. I prefer that limit to an endless loop, because a misbehaving file system could return `ERANGE` each time and the save would hang.

Length zero needs care as well. An attribute may exist with an empty value, and its presence alone can carry meaning, so it has to be copied too. In `readWhole` a reported size of 0 leads directly to an empty string without a second call. A second call with size 0 would only be another question about the length, and a positive answer would be mistaken for a number of bytes read. The result is an `std::optional`, which keeps an empty value distinct from one that could not be read.

Failures are deliberately ignored, which is a different policy from that of the permissions. When `takeOverPermissions` returns false, `create` removes the new file and returns nothing, so the replacement does not happen. Treating a lost tag the same way would mean that a user whose disk has no room for attributes cannot save their words at all. `takeOverAttributes` therefore returns `void`, and an attribute that cannot be read or set is skipped while the following ones are still tried. The contract of `create` in the header stays true, since no new reason for returning nothing is added.

I read the attributes through the path and not through a second descriptor. Opening the replaced file would need another check for failure and another object to close, while the path calls need neither. Like `stat`, `listxattr` and `getxattr` follow a symbolic link, so they reach the same file whose status was taken. Another process could swap the file between these calls, but then the mode in `status` would be just as outdated, so this adds no new kind of race.

The fallback `copy`, meant for disks without second names, gets the attributes with no code of its own, because it obtains its target from `create(to, from)`. A hard link shares the attributes by nature, so both ways of keeping a second name now agree wherever the disk can store attributes. I note this in the comment above `copy`, since a reader might otherwise look there for the missing step. Durability probably needs nothing more either: `finish` promises to have everything on the disk, and `fsync` covers a file's attributes as well as its content.

A test should create a file, set one `user.` attribute with a value and another with an empty value, call `create` with a fresh name, and compare both attributes on the new file. Using mode 0444 on the new file through a replaced file with that mode would not work, because `create` refuses a file the user may not write, so the order of the two steps is best checked with group access where the test environment offers it. A file without attributes should give a new file with no `user.` attributes and the same mode as today.

Such a test has to allow for its disk. Some temporary file systems refuse `user.` attributes, so it should first try to set one on the old file and skip the comparison if that fails. On such a disk `create` must still return an open file, and that is worth asserting by itself, because it pins down that attributes never block a save.

@@ -2,8 +2,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__) || defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dictionary/file_system.h"
@@ -39,6 +44,56 @@
   if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
 #endif
   return ::fsync(descriptor) == 0;
+}
+
+// What a file carries beside its content: a list of names, each ended by a zero byte, and a value
+// for each name. The calls differ from system to system; where there are none, the list is empty.
+#if defined(__APPLE__)
+ssize_t listAttributes(const fs::path& file, char* names, std::size_t size) {
+  return ::listxattr(file.c_str(), names, size, 0);
+}
+ssize_t readAttribute(const fs::path& file, const char* name, char* value, std::size_t size) {
+  return ::getxattr(file.c_str(), name, value, size, 0, 0);
+}
+void setAttribute(int descriptor, const char* name, std::string_view value) {
+  ::fsetxattr(descriptor, name, value.data(), value.size(), 0, 0);
+}
+bool isTakenOver(std::string_view) { return true; }
+#elif defined(__linux__)
+ssize_t listAttributes(const fs::path& file, char* names, std::size_t size) {
+  return ::listxattr(file.c_str(), names, size);
+}
+ssize_t readAttribute(const fs::path& file, const char* name, char* value, std::size_t size) {
+  return ::getxattr(file.c_str(), name, value, size);
+}
+void setAttribute(int descriptor, const char* name, std::string_view value) {
+  ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+}
+// The other namespaces are the system's own, which gives a new file its values there.
+bool isTakenOver(std::string_view name) { return name.rfind("user.", 0) == 0; }
+#else
+ssize_t listAttributes(const fs::path&, char*, std::size_t) { return 0; }
+ssize_t readAttribute(const fs::path&, const char*, char*, std::size_t) { return 0; }
+void setAttribute(int, const char*, std::string_view) {}
+bool isTakenOver(std::string_view) { return false; }
+#endif
+
+// The whole of what `call` puts into a buffer. Asked with no buffer, it tells the size; it is asked
+// again when the answer has grown in between.
+template <typename Call>
+std::optional<std::string> readWhole(const Call& call) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class PosixInput final : public InputFile {
@@ -82,6 +137,24 @@
 bool takeOverPermissions(int descriptor, const struct stat& replaced) {
   if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) return false;
   return ::fchmod(descriptor, replaced.st_mode & 07777) == 0 || errno == EPERM;
+}
+
+// The new file takes over the tags, comments and the like that were attached to the old one. What
+// cannot be read or set is left out: the content is worth saving without it.
+void takeOverAttributes(int descriptor, const fs::path& replaced) {
+  const auto names = readWhole([&](char* buffer, std::size_t size) {
+    return listAttributes(replaced, buffer, size);
+  });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!isTakenOver(name)) continue;
+    const auto value = readWhole([&](char* buffer, std::size_t size) {
+      return readAttribute(replaced, name.c_str(), buffer, size);
+    });
+    if (value) setAttribute(descriptor, name.c_str(), *value);
+  }
 }
 
 class PosixFiles final : public FileSystem {
@@ -104,9 +177,13 @@
       return nullptr;
     Descriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!descriptor.isOpen()) return nullptr;
-    if (isReplacing && !takeOverPermissions(descriptor.number(), status)) {
-      remove(file);
-      return nullptr;
+    if (isReplacing) {
+      // The attributes come first, since the permissions may deny this user to set them.
+      takeOverAttributes(descriptor.number(), replaced);
+      if (!takeOverPermissions(descriptor.number(), status)) {
+        remove(file);
+        return nullptr;
+      }
     }
     return std::make_unique<PosixOutput>(std::move(descriptor));
   }
@@ -128,7 +205,8 @@
   }
 
  private:
-  // For disks whose format knows no second name of a file.
+  // For disks whose format knows no second name of a file. The attributes, which a second name
+  // would share, reach the copy through `create`.
   bool copy(const fs::path& from, const fs::path& to) {
     const auto source = open(from);
     const auto target = source ? create(to, from) : nullptr;
